In the simulation script parser, the `showReport` case mixes the spelling rule for `"period"`, its validation and its error message into a switch that otherwise assigns fields. Make that case read as plainly as its neighbours, with the same accepted spellings and the same message, so that further actions are easy to add.

The `snooze` and `preview` cases each fill a field with one call on `entry`. The `showReport` case does much more: it reads `"period"` as text, raises the first letter, calls `reportPeriodFromName`, and reports the failure when the lookup gives nothing. It also needs its own braces, because `periodName` is a local inside the switch. The two fields that a report takes, `period` and `containing`, are hard to pick out among these steps.

I move the reading of the period into a file-local function, `readPeriod`, which takes the `ScriptEntries::Reader` and returns `std::optional<ReportPeriod>`. I considered a helper that only adjusts the capital and does the lookup, but the check and the message would then still sit in the switch. A new method on `Reader` does not fit either: its methods read general types such as instants and text, whereas a report period matters to this action. With the whole step in one function, the case becomes two assignments and a `break`, and the braces go away.

The order of calls must not change, because the first problem is the one that names the entry. `readPeriod` therefore reads the text first, then does the lookup, then calls `entry.fail`, and `containing` is read afterwards even when the period is wrong, as happens today. When `"period"` is missing, the text read fails first and the lookup probably fails as well; that sequence also stays as it is. The comment about capitals moves with the expression it explains.

For `"week"`, the present lines look up `"Week"` and set `ReportPeriod::week`, and the new lines do the same. For `"wEEK"`, both look up `"WEEK"`, which does not match the name `"Week"`, so the entry fails with `"period" must be day or week`. A test should pin down these two inputs, together with an entry whose `"period"` and `"containing"` are both wrong, where the message about the period should win.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// Reads the required "period" field; any other name than day or week fails the entry.
+std::optional<ReportPeriod> readPeriod(const ScriptEntries::Reader& entry) {
+    const QString name = entry.text(QStringLiteral("period"));
+    // Only the first letter is raised before the lookup: "week" becomes "Week", while "wEEK"
+    // becomes "WEEK" and keeps its other capitals.
+    const auto period = reportPeriodFromName(name.left(1).toUpper() + name.mid(1));
+    if (!period) {
+        entry.fail(QStringLiteral("\"period\" must be day or week"));
+    }
+    return period;
+}
+
 } // namespace
 
 std::variant<QList<SimulatedAction>, QString> SimulatedAction::parse(const QJsonDocument& document) {
@@ -58,17 +70,10 @@
             case Kind::snooze:
                 action.until = entry.instant(QStringLiteral("until"));
                 break;
-            case Kind::showReport: {
-                const QString periodName = entry.text(QStringLiteral("period"));
-                // Only the first letter is raised before the lookup: "week" becomes "Week", while
-                // "wEEK" becomes "WEEK" and keeps its other capitals.
-                action.period = reportPeriodFromName(periodName.left(1).toUpper() + periodName.mid(1));
-                if (!action.period) {
-                    entry.fail(QStringLiteral("\"period\" must be day or week"));
-                }
+            case Kind::showReport:
+                action.period = readPeriod(entry);
                 action.containing = entry.optionalInstant(QStringLiteral("containing"));
                 break;
-            }
             case Kind::preview:
                 action.effect = entry.text(QStringLiteral("effect"));
                 break;
